The "Open Settings" buttons in the Permissions group can leave the user stuck. If the chosen sound settings program fails to start, the click does nothing visible, even when another suitable program is installed. If the program does start and the user fixes the microphone there, the Settings window still shows the old state on return, until it is hidden and shown again.

A click should fall back to the next suitable installed program, and the user should be told when nothing could be opened. The permission states should be current when the user returns from another program to a Settings window left open.

The permission rows exist so that a user can see a problem, press "Open Settings", fix it in the desktop's sound settings and come back. I follow that path through the code and find two breaks in it. The first is at the click, where a failed start is silently dropped. The second is at the return, where nothing asks the platform for the permission states again.

The click ends in openSystemPreferences, which calls m_opener(pane) and ignores the result. The opener type returns a bool that says whether something was started, so the information is already there and simply goes unused. When the call gives false, the user sees a button that reacts to the press and then nothing else, with no hint whether to wait, press again or look elsewhere.

desktopSoundSettingsOpener adds to this. It walks the candidates in order and returns a lambda for the first one that fits the desktop and is found by findExecutable. Being found only means that an executable file is there at lookup time. The start can still fail later, for instance because the package was removed while the program ran, or because a script's interpreter is missing. The remaining candidates have been forgotten by then.

Take a desktop value of "ubuntu:GNOME" with both gnome-control-center and pavucontrol installed, and suppose that gnome-control-center cannot be started. Today the opener holds only gnome-control-center with the argument "sound", startDetached returns false, and the click has no effect. With the new lines the opener holds both programs in that order, so after the first false it starts pavucontrol and returns true. If pavucontrol fails as well, the opener returns false and the window says so.

I therefore split the function. A helper in the anonymous namespace, installedSoundSettingsPrograms, collects all the matching installed programs with their resolved paths, and the opener tries them until one starts. The candidate table and its order stay as they are, so a machine where the first choice works behaves as before. If the list is empty, desktopSoundSettingsOpener still returns an empty opener, which matters because the enabled state of the buttons depends on it.

Collecting a list makes a harmless overlap in the table relevant. On XFCE, pavucontrol matches both its own entry and the last entry, whose empty desktop string fits everything. Stopping at the first hit hid that, whereas a list would hold the same path twice and try the same failing program twice. The helper skips a path that it already holds, so XFCE yields one entry.

I considered repeating the PATH search at each click, which would also notice programs installed later. That would change when the lookup happens, and the enabled state of the buttons would still come from the earlier lookup. The present comment says that the lookup happens once and that the opener keeps the resolved path, and I keep that contract, now for several paths. Falling through the list already covers a program that has disappeared since.

For the case in which nothing starts, the user needs a message. Writing it into the row's state label would overwrite the permission state, which is exactly what the user is trying to read. A small QMessageBox over the Settings window leaves the rows alone. I show it with open() and WA_DeleteOnClose, so the click handler returns at once and no nested event loop runs. A caller that installs its own opener through setSystemSettingsOpener will notice the difference: an opener that returns false now leads to this box. An empty opener still does nothing.

The second break is in the refresh. showEvent calls updatePermissionStatus, and its comment speaks of changes made while the window is hidden. Pressing "Open Settings" does not hide this window, however; it merely puts another program in front. Suppose the microphone reads "Denied", the user enables an input in the sound settings and then clicks back on the Settings window. No show event needs to arrive, so the row keeps saying "Denied" although the platform would now report authorized.

The signal that fits is QGuiApplication::applicationStateChanged. The more obvious place would be a changeEvent or event override reacting to window activation, but that needs a new declaration in the class. It would also fire whenever focus returns from one of our own dialogs, such as the feedback sheet, when nothing outside has changed. The application state changes only when the program as a whole loses or gains the focus, which is the round trip I care about, and a connection in the constructor with this as context ends together with the window.

Status calls run on the calling thread and are only bounded in time, so I do not want needless ones. The lambda keeps a flag that records whether the window was visible when the program stopped being active. Only when that flag is set and the window is still visible does becoming active trigger a read. When a hidden window is opened just as the program comes to the front, showEvent does the reading and the flag stays false, so there is no second query. The flag is cleared before the call, so it is already in its final state should anything re-enter.

After that read I do not call refreshPermissions directly. The two connections just above already run it on microphonePermissionChanged and speechPermissionChanged, and AppSettings tells observers only of real changes. If the user comes back without having changed anything, the rows are already correct and nothing is redrawn. In the microphone example, the return makes the state change from denied to authorized, the signal fires, and the row is drawn again. showEvent keeps its own explicit refresh, and only its comment needs to say which place covers the window that stays open.

Some limits remain. startDetached only reports whether the process was started, so a program that starts and exits at once counts as success. A user who places both windows side by side and never gives the focus back to this program sees the old state until it becomes active again. Polling would close that gap, but repeated blocking queries on the GUI thread are a poor price for it.

Tests can cover all of this without a real sound program. An opener that returns false should leave one visible message box under the view after a click, and one that returns true should leave none. With a temporary PATH holding a gnome-control-center file that cannot be executed successfully and a working pavucontrol, the default opener should return true. For the return, a test can show the view with a denied microphone, change what its provider reports, emit applicationStateChanged with inactive and then active, and expect the state text to go from "Denied" to "Allowed". The same sequence with a hidden view should cause no status query.

@@ -4,8 +4,9 @@
  * through connected signals into a store, and the refresh functions carry stored values back into
  * the controls. An appearance change ends in appearanceChanged, while the toggles are redrawn
  * through the settings' own change signals. Permissions are read again whenever the window is
- * shown, and their buttons run an opener chosen from the sound settings programs found on the
- * machine.
+ * shown and when the user comes back to it from another program. Their buttons run an opener that
+ * tries the sound settings programs found on the machine in turn; when it fails, a message box
+ * says so.
  */
 #include "SettingsView.h"
 
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +102,62 @@
                                           : QStringLiteral("exclamationmark.circle.fill"),
                                16, authorized ? Color::green() : Color::orange())
         .pixmap(16, 16);
+}
+
+struct SoundSettingsProgram
+{
+    QString path; // resolved through PATH
+    QStringList arguments;
+};
+
+// The sound settings programs that fit the desktop and are installed, best match first.
+QList<SoundSettingsProgram> installedSoundSettingsPrograms()
+{
+    // The variable may hold a colon-separated list such as "ubuntu:GNOME", hence the upper-casing
+    // here and the substring test below.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    struct Candidate
+    {
+        const char *desktop; // empty: any desktop
+        const char *program;
+        QStringList arguments;
+    };
+    // Order matters: the programs are tried in this order. pavucontrol in the last entry is the
+    // fallback of every desktop.
+    const QList<Candidate> candidates{
+        {"GNOME", "gnome-control-center", {QStringLiteral("sound")}},
+        {"UNITY", "gnome-control-center", {QStringLiteral("sound")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_pulseaudio")}},
+        {"XFCE", "pavucontrol", {}},
+        {"", "pavucontrol", {}},
+    };
+    QList<SoundSettingsProgram> programs;
+    for (const Candidate &candidate : candidates) {
+        if (*candidate.desktop && !desktop.contains(QLatin1String(candidate.desktop)))
+            continue;
+        // Searches PATH and yields an empty string when the program is not found.
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        // Two entries can name the same program, which is not worth a second try.
+        const bool listed = std::any_of(programs.cbegin(), programs.cend(),
+                                        [&path](const SoundSettingsProgram &program) { return program.path == path; });
+        if (path.isEmpty() || listed)
+            continue;
+        programs.append(SoundSettingsProgram{path, candidate.arguments});
+    }
+    return programs;
+}
+
+// Tells the user that "Open Settings" started nothing. Returns at once; the box deletes itself
+// when closed.
+void showOpenFailure(QWidget *host)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"),
+                                QStringLiteral("The system settings could not be opened."), QMessageBox::Ok, host);
+    box->setObjectName(QStringLiteral("openSettingsFailure"));
+    box->setInformativeText(QStringLiteral("Please open them from your desktop. The permissions shown here are "
+                                           "checked again when you come back."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -216,6 +276,21 @@
     connect(&m_settings, &AppSettings::showMenuBarIconChanged, this, &SettingsView::refreshToggles);
     connect(&m_settings, &AppSettings::microphonePermissionChanged, this, &SettingsView::refreshPermissions);
     connect(&m_settings, &AppSettings::speechPermissionChanged, this, &SettingsView::refreshPermissions);
+    // "Open Settings" leaves this window open behind another program, so no show event follows when
+    // the user comes back. The application state ignores moves between the program's own windows.
+    // A window that was hidden on leaving is read by showEvent() instead; a real change reaches the
+    // rows through the two connections above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, leftOpen = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    leftOpen = isVisible();
+                    return;
+                }
+                const bool cameBack = leftOpen && isVisible();
+                leftOpen = false;
+                if (cameBack)
+                    m_settings.updatePermissionStatus();
+            });
     connect(m_feedback, &QPushButton::clicked, this, &SettingsView::openFeedback);
     connect(m_privacy, &QPushButton::clicked, this, &SettingsView::openPrivacyPolicy);
 
@@ -265,39 +340,21 @@
 
 SettingsView::SystemSettingsOpener SettingsView::desktopSoundSettingsOpener()
 {
-    // The variable may hold a colon-separated list such as "ubuntu:GNOME", hence the upper-casing
-    // here and the substring test below.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    struct Candidate
-    {
-        const char *desktop; // empty: any desktop
-        const char *program;
-        QStringList arguments;
-    };
-    // Order matters: the first entry that both fits the desktop and is installed wins. A GNOME
-    // desktop without gnome-control-center falls through to pavucontrol in the last entry.
-    const QList<Candidate> candidates{
-        {"GNOME", "gnome-control-center", {QStringLiteral("sound")}},
-        {"UNITY", "gnome-control-center", {QStringLiteral("sound")}},
-        {"KDE", "systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-        {"XFCE", "pavucontrol", {}},
-        {"", "pavucontrol", {}},
-    };
-    for (const Candidate &candidate : candidates) {
-        if (*candidate.desktop && !desktop.contains(QLatin1String(candidate.desktop)))
-            continue;
-        // Searches PATH and yields an empty string when the program is not found. The lookup
-        // happens once, and the returned opener keeps the resolved path.
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-        if (program.isEmpty())
-            continue;
-        const QStringList arguments = candidate.arguments;
-        // Linux knows no per-pane privacy settings: every pane opens the sound settings.
-        return [program, arguments](const QString &) { return QProcess::startDetached(program, arguments); };
-    }
+    // The lookup happens once, and the returned opener keeps the resolved paths.
+    const QList<SoundSettingsProgram> programs = installedSoundSettingsPrograms();
     // Without a usable program the opener stays empty, which refreshPermissions() shows as
     // disabled buttons.
-    return {};
+    if (programs.isEmpty())
+        return {};
+    // Linux knows no per-pane privacy settings: every pane opens the sound settings. An installed
+    // program can still fail to start, and then the next one gets its turn.
+    return [programs](const QString &) {
+        for (const SoundSettingsProgram &program : programs) {
+            if (QProcess::startDetached(program.path, program.arguments))
+                return true;
+        }
+        return false;
+    };
 }
 
 QString SettingsView::percentText(double glassDarkness)
@@ -332,8 +389,9 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Permissions can change outside the program while the window is hidden. The refresh that
-    // follows redraws the rows whether or not this call emits a change signal.
+    // Permissions can change outside the program while the window is hidden; a window that stays
+    // open is covered by the applicationStateChanged connection in the constructor. The refresh
+    // that follows redraws the rows whether or not this call emits a change signal.
     m_settings.updatePermissionStatus();
     refreshPermissions();
 }
@@ -418,8 +476,11 @@
 
 void SettingsView::openSystemPreferences(const QString &pane)
 {
-    if (m_opener)
-        m_opener(pane);
+    // Without an opener the buttons are disabled, so there is no failure to report.
+    if (!m_opener)
+        return;
+    if (!m_opener(pane))
+        showOpenFailure(this);
 }
 
 void SettingsView::openFeedback()
